The playback test checks one way of hearing the soundtrack: an untracked sound, started on a fresh engine and played from its beginning. The engine also offers sounds that can start paused and be moved to a position, and it can stop all its sounds, but the test says nothing about what reaches the device after either. Please cover both against the WAV's own samples: a sound moved past the opening before it is resumed must play from exactly that place, and sounds that were stopped must add nothing to one started afterwards. The present sample-for-sample check must stay as strict.

The present test does everything in one body. It reads the WAV, finds the first frame that is not silent, points SDL's disk driver at a raw file, opens the engine and calls `play2D` with the path alone. Only the start of the file is therefore ever lined up with the device's output, because `wavStart` is always the file's first sound.

The engine's interface promises more than that. `playTracked` can start a sound paused, `setPlayPosition` moves it to a position in seconds, and `stopAllSounds` ends every sound, tracked or not. An error in any of these would probably be audible as music starting at the wrong place or as the same music laid over itself. The disk device makes such errors measurable, since its raw output can be compared with the WAV directly.

What varies between the cases is small: how the engine is set playing, and from which frame of the file the output should match. The rest is the same each time, namely the environment variables, the temporary directory, the wait and the comparison. Copying that for each case would triple the delicate part, including the device delay that has its own explanation. I prefer to keep the procedure once and give it two parameters, a starting frame and a callable that starts the sound.

A fixture suits this because the cases also need the decoded WAV. `SetUp` reads the file and records `soundStart`, and a failed read stops the test before its body runs. The shared procedure becomes a member function, `expectPlaysFrom`, whose body is the existing one with its first lines adapted. The existing test keeps its suite and test name and becomes a call with frame 0 and a plain `play2D`, so it still compares the same 66150 frames from the same place.

The expected start has to allow for silence on both sides. The device writes silence before the music, and the file may happen to be silent at the frame a sound is moved to. So the procedure looks for the file's first sound at or after `from`, just as it looks for the first sound in the raw output. With `from` equal to 0 this reduces to the present calculation. Because the remaining length is `wav->frames() - from`, I assert first that `from` is below the frame count, so that the unsigned subtraction cannot wrap.

For the moved sound I want a position that is exact in seconds and in frames. A fraction of a second could be rounded to either of two neighbouring frames, and the test would then pin down a rounding rule that nobody has promised. A whole number of seconds times the sample rate is a whole frame, so any sensible conversion gives the same answer.

The position must also lie after the file's first sound. If it lay inside the lead-in, a move that did nothing would still produce matching output. Taking `soundStart / wav->sampleRate + 1` solves both points. At 44100 Hz, if the first sound were at frame 22050, the integer division would give 0 and the position would be 1 second, frame 44100. A first sound at frame 50000 would give 2 seconds, frame 88200.

With that first example, the present lines can only expect output that begins at frame 22050. Under the new lines the moved sound is expected to begin at frame 44100, or at the first frame after it that is not silent. If the engine ignored the move, the output would begin with the samples from frame 22050, and they would almost certainly differ from the expected ones. The sound is started paused and resumed only after the move, so the audio thread has no chance to play part of the opening first. I also check that it still reads as paused after the move, because resuming is the caller's decision.

For stopped sounds, the simplest visible failure is a surviving voice that is added to the new one. I start the file once untracked and once tracked, stop everything, and start it again. If both survived at the same position, a sample of 100 in the file would come out as 300. The interface says that `stopAllSounds` ends every sound and that `playingCount` counts those that have not reached their end, so the count must be 0 straight after the stop.

There is a timing hazard in that case. The device runs in its own thread and waits only 1 ms per buffer, so the first two sounds could be heard before the stop arrives, and the first sound in the raw file would then belong to them. Holding the whole engine with `setAllSoundsPaused(true)` before the first start, and releasing it after the last one, removes the race. Their early output is kept out of the file, and the comparison depends on the stop alone.

A failure inside the callable needs care. A fatal assertion there returns only from the callable, so the procedure would go on to wait for music that never comes. I check `HasFatalFailure()` right after the call, drop the engine and return. Dropping it also matters now that several cases may run in one process, since the next one opens a device of its own. Each run makes a fresh temporary directory, so the raw files cannot be mixed up.

Besides the new cases, the comment at the top has to mention what is now compared, and the one about silence before the sound has to say that the file may be silent at the chosen frame. The `<functional>` header is needed for the callable. I leave looping and the behaviour at a sound's end alone: they are separate questions from the two here.

@@ -1,6 +1,7 @@
 // The project's sound engine plays the generated soundtrack: SDL's disk audio
 // driver writes what the engine mixes to a raw file (s16 stereo at 44.1 kHz, many
-// times faster than real time), which must match the WAV's own samples.
+// times faster than real time), which must match the WAV's own samples: from the beginning,
+// from a position the sound is moved to, and after other sounds were stopped.
 #include "audio/SoundEngine.h"
 #include "common/ChildProcess.h"
 #include "common/Files.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -63,12 +65,30 @@
     bool soundFound = false;
 };
 
-TEST(SoundtrackPlayback, SoundEnginePlaysTheFileSampleForSample) {
-    std::string error;
-    const std::optional<ev::synth::PcmAudio> wav = ev::synth::WavFile::read(kPath, error);
-    ASSERT_TRUE(wav.has_value()) << error;
+// Each test sets an engine of its own playing in its own way; what the device then writes
+// is compared with the file.
+class SoundtrackPlayback : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        wav = ev::synth::WavFile::read(kPath, error);
+        ASSERT_TRUE(wav.has_value()) << error;
+        soundStart = firstSound(wav->samples.data(), wav->frames());
+    }
+
+    // Opens an engine, has `start` set it playing, and expects the device's first sound and what
+    // follows it to be the file's, from the first sound at or after its frame `from`.
+    void expectPlaysFrom(size_t from, const std::function<void(ev::audio::SoundEngine&)>& start);
+
+    std::optional<ev::synth::PcmAudio> wav;
+    size_t soundStart = 0; // the file's first frame that is not silent
+};
+
+void SoundtrackPlayback::expectPlaysFrom(size_t from,
+                                         const std::function<void(ev::audio::SoundEngine&)>& start) {
+    ASSERT_LT(from, wav->frames());
     const size_t compared = 66150; // 1.5 s
-    const size_t wavStart = firstSound(wav->samples.data(), wav->frames());
+    const size_t wavStart = from + firstSound(wav->samples.data() + 2 * from, wav->frames() - from);
     ASSERT_LT(wavStart + compared, wav->frames());
 
     const std::string dir = ev::tools::makeTempDir("ev-playback");
@@ -82,7 +102,11 @@
     setenv("SDL_DISKAUDIODELAY", "1", 1);
     ev::audio::SoundEngine* engine = ev::audio::SoundEngine::create();
     ASSERT_NE(engine, nullptr);
-    ASSERT_TRUE(engine->play2D(kPath.c_str()));
+    start(*engine);
+    if (HasFatalFailure()) {
+        engine->drop();
+        return;
+    }
     // Wait until the device has written the stretch we compare past the first sound. The device
     // starts writing silence as soon as it opens, and keeps at it while the file is decoded, so
     // the silence before the music is as long as the machine is slow.
@@ -96,7 +120,7 @@
     const std::string bytes = ev::tools::readFile(raw);
     std::vector<int16_t> played(bytes.size() / 2);
     std::memcpy(played.data(), bytes.data(), played.size() * 2);
-    // The device may write silence before the sound starts; the file has its own lead-in.
+    // The device may write silence before the sound starts, and the file may be silent at `from`.
     const size_t playedStart = firstSound(played.data(), played.size() / 2);
     ASSERT_LE((playedStart + compared) * 2, played.size()) << "the device wrote too little";
     size_t mismatches = 0;
@@ -108,4 +132,34 @@
     std::remove(dir.c_str());
 }
 
+TEST_F(SoundtrackPlayback, SoundEnginePlaysTheFileSampleForSample) {
+    expectPlaysFrom(0, [](ev::audio::SoundEngine& engine) { ASSERT_TRUE(engine.play2D(kPath.c_str())); });
+}
+
+TEST_F(SoundtrackPlayback, TrackedSoundPlaysFromThePositionItIsMovedTo) {
+    // A whole second, so that it falls on a frame exactly, and past the file's first sound,
+    // so that a move without effect shows.
+    const size_t seconds = soundStart / wav->sampleRate + 1;
+    expectPlaysFrom(seconds * wav->sampleRate, [seconds](ev::audio::SoundEngine& engine) {
+        const ev::audio::SoundId sound = engine.playTracked(kPath.c_str(), true);
+        ASSERT_NE(sound, 0u);
+        engine.setPlayPosition(sound, static_cast<double>(seconds));
+        EXPECT_TRUE(engine.isPaused(sound));
+        engine.setPaused(sound, false);
+    });
+}
+
+TEST_F(SoundtrackPlayback, StoppedSoundsAddNothingToOneStartedAfterwards) {
+    expectPlaysFrom(0, [](ev::audio::SoundEngine& engine) {
+        // Held until the last sound is in, so that the stopped ones are not heard before it.
+        engine.setAllSoundsPaused(true);
+        ASSERT_TRUE(engine.play2D(kPath.c_str()));
+        ASSERT_NE(engine.playTracked(kPath.c_str(), false), 0u);
+        engine.stopAllSounds();
+        EXPECT_EQ(engine.playingCount(), 0);
+        ASSERT_TRUE(engine.play2D(kPath.c_str()));
+        engine.setAllSoundsPaused(false);
+    });
+}
+
 } // namespace
